The configuration folder session test can pass although the session it describes did not happen. A name that a file dialog refuses is ignored, a file button that opens no dialog is noticed only indirectly or not at all, and a surplus file dialog is answered without comment. The second pick of the data file is the worst case, since the run after it can still show results from the first pick. Make the test fail at the step where a pick, a run or the settings window goes wrong, and report any message boxes closed up to then.

The test drives the main window through two picks, a run, the settings window, another pick and another run, and then looks at what is left in the configuration folder. That final comparison only means something if each of those steps really took place. At present the file dialog steps are taken on trust, and the two window counters are read only once, at the very end.

The first hole is in the file dialog branch of the handler. The zero-delay timer calls TypeNameAndOpen and drops its result, yet that function returns false when the dialog stayed open on the name and had to be cancelled. A refusal is therefore known at that point and thrown away. The second hole is the names deque. When it is empty, the handler types an empty name, so a dialog that no step asked for is answered as if it were normal.

The deque also couples steps that ought to be independent. Both names of the first session are loaded before either button is clicked. If SelectButton opened no dialog, the results dialog would take "three_models.txt" from the front, and "results.txt" would stay in the deque until the assignment for the second session overwrote it. What then failed would be some later check, far from the button that caused it.

The second session shows the problem most clearly. Suppose its name were "three_modelz.txt", which does not exist in the work folder. The dialog for an existing file refuses it, TypeNameAndOpen cancels the dialog and returns false, and nothing records that. The window probably still holds the data file from the first session, because the request keeps the last accepted value, so tb1Calcs opens a second results window. results_windows is 2, settings_windows is 1, and the test passes without a second pick.

I want each pick checked where it happens. A local pick lambda sets the one name its dialog is to get, clicks the button and then checks two things: that the name was consumed, so a dialog came up, and that accepted_names holds exactly that name. With "three_modelz.txt" in the second session, accepted_names is empty while one entry is expected, so the failure appears at that pick, with SCOPED_TRACE naming SelectButton. With "three_models.txt" the list holds that single name and the session goes on as before.

With one name per click, a queue no longer describes the data, so an std::optional called next_name replaces the deque. I considered keeping the deque and checking only at the end that it is empty, but the assignment before the second session would still wipe out a leftover from the first, and a refused name is popped just like an accepted one. The pick lambda also resets next_name after its checks, so a name that no dialog took cannot leak into the next one. In the case above, the results dialog still gets "results.txt" even when the first button did nothing.

A file dialog that arrives while next_name is empty is now rejected and counted in unexpected_dialogs, and the test expects that count to be 0. Rejecting it is better than typing an empty name, because what an empty name does depends on the kind of picker, while a cancelled dialog gives the program no file to take. The dialog still has to be closed, since the click that opened it does not return until it is.

The counters for results and settings windows gain a check right after the action that should raise them. These calls are modal, so by the time ToolbarClick returns, the window has been met by the handler and closed. After the first tb1Calcs the count must be 1, and after tb1Settings the settings count must be 1. The totals of 2 and 1 at the end stay, as do the check for results.txt and the comparison of the configuration folder.

RealModals closes any message box that the handler does not take and stores its text in boxes, which this test never reads. That text is usually the best explanation for a refused name or a missing results window, so I add it to the failure messages of the picks and the runs. I do not require boxes to be empty. Whether a normal run shows an informational box would still have to be checked, and such a box would not contradict what this test is about.

The lifetimes need a little care. The queued answer captures accepted_names by reference, and that vector is declared before modals, so it outlives both the handler and any timer the handler starts. PrintToString has to be written as ::testing::PrintToString, because inside quelvaris::ui the plain name testing finds the project's own namespace. The opening comment of the file describes the deque, so it has to change along with the code.

@@ -3,11 +3,12 @@
  * that the redirected configuration folder holds the settings file and nothing more. ConfigHome
  * points the configuration and home folders at temporary ones before any window exists. RealModals
  * hands each modal to the callback, which answers it through a zero-delay timer so the answer runs
- * once the modal is showing. File dialogs take their names in turn from the `names` deque, and
- * counters record how many results and settings windows appeared.
+ * once the modal is showing. Each file dialog gets the one name set for it; a name the dialog
+ * refuses, or a file dialog that no step expects, fails the test. Counters record how many
+ * results and settings windows appeared.
  */
-#include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,15 +69,24 @@
   main.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
 
-  std::deque<QString> names = {QStringLiteral("three_models.txt"), QStringLiteral("results.txt")};
+  std::optional<QString> next_name;  // for the next file dialog; unset when none is expected
+  std::vector<std::string> accepted_names;
+  int unexpected_dialogs = 0;
   int results_windows = 0;
   int settings_windows = 0;
   RealModals modals([&](QWidget* modal) {
     if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-      // Once the deque is empty, an empty name is typed.
-      const QString name = names.empty() ? QString() : names.front();
-      if (!names.empty()) names.pop_front();
-      QTimer::singleShot(0, dialog, [dialog, name] { TypeNameAndOpen(dialog, name); });
+      if (!next_name) {
+        ++unexpected_dialogs;
+        QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
+        return true;
+      }
+      const QString name = *next_name;
+      next_name.reset();
+      QTimer::singleShot(0, dialog, [dialog, name, &accepted_names] {
+        // A refused name leaves the dialog cancelled and stays out of the list.
+        if (TypeNameAndOpen(dialog, name)) accepted_names.push_back(name.toStdString());
+      });
       return true;
     }
     if (auto* results = qobject_cast<ResultsFrm*>(modal)) {
@@ -98,22 +108,38 @@
     return false;
   });
 
-  main.findChild<QPushButton*>("SelectButton")->click();
-  main.findChild<QPushButton*>("SelectResultsButton")->click();
+  const auto boxes_closed = [&] {
+    return "message boxes closed: " + ::testing::PrintToString(modals.boxes);
+  };
+  // Presses a file button and answers its dialog with `name`. Checked at once: after a failed
+  // pick a run may still find the file of an earlier one and show its results.
+  const auto pick = [&](const char* button, const char* name) {
+    SCOPED_TRACE(button);
+    accepted_names.clear();
+    next_name = QString::fromUtf8(name);
+    main.findChild<QPushButton*>(button)->click();
+    EXPECT_FALSE(next_name.has_value()) << "no file dialog asked for " << name;
+    EXPECT_EQ(accepted_names, std::vector<std::string>{name}) << boxes_closed();
+    next_name.reset();  // never left over for the dialog of a later step
+  };
+
+  pick("SelectButton", "three_models.txt");
+  pick("SelectResultsButton", "results.txt");
   auto* columns = main.findChild<QLineEdit*>("NoOfColsText");
   columns->setFocus();
   columns->setText("4");
   main.findChild<QCheckBox*>("AnalyseAllCheck")->setFocus();
   main.findChild<QCheckBox*>("AnalyseAllCheck")->setChecked(true);
   main.ToolbarClick("tb1Calcs");
+  EXPECT_EQ(results_windows, 1) << boxes_closed();
   main.ToolbarClick("tb1Settings");
-  // For the second session only one file dialog is expected, so the deque is refilled with the
-  // data file alone.
-  names = {QStringLiteral("three_models.txt")};
-  main.findChild<QPushButton*>("SelectButton")->click();
+  EXPECT_EQ(settings_windows, 1) << boxes_closed();
+  // For the second session only the data file is picked again.
+  pick("SelectButton", "three_models.txt");
   main.ToolbarClick("tb1Calcs");
 
-  EXPECT_EQ(results_windows, 2);
+  EXPECT_EQ(unexpected_dialogs, 0);
+  EXPECT_EQ(results_windows, 2) << boxes_closed();
   EXPECT_EQ(settings_windows, 1);
   EXPECT_TRUE(fs::exists(work.path() / "results.txt"));
   // Any file besides the settings file written under the configuration folder makes this
